The rules for moving and deleting at the page's text cursor are written out several times. Stepping back over a paragraph border appears in both CursorLeft and the Backspace handling. Erasing the character at the cursor appears in both Delete and overwriting, and Backspace has its own variant. The choice of cursor glyph for the typing mode appears twice. Someone who corrects one copy can easily miss another, and then the keys disagree. Please state each of these rules once and simplify the typing code accordingly. Cursor positions, resulting text, character attributes and cursor glyphs must stay as they are today.

The editing code works on a place in the text, held as myCursorParagraph and myCursorIndex. A few small rules govern that place: how it moves one step back, what is erased at it, which attribute a new character takes there, and which glyph draws it. At present these rules are spelled out inside the key handling, and most of them appear more than once. Nothing is computed wrongly today. The weakness is that the copies have to be kept in agreement by hand.

The clearest copy is the backward step. CursorLeft decrements myCursorIndex when it is above 0; otherwise, when myCursorParagraph is above 0, it goes to the previous paragraph and sets the index to that paragraph's length. The Backspace branch in Type contains the same two conditions and the same assignments, with an erase mixed into one arm and a JoinNext call into the other. A reader has to compare the two carefully to see that Backspace is really a step left followed by a deletion.

The second copy is the deletion itself. DeleteForward compares myCursorIndex with pairs.size() and either erases the pair at the index or joins the next paragraph on. Overwriting in Type makes the same bounds comparison the other way round before the same erase. Backspace erases at myCursorIndex - 1 and only then decrements, which is the same deletion seen from one position further on.

I want Backspace to read as what it is: step back, then take what now stands at the cursor. If the step stayed inside the paragraph, the index is below the paragraph's length, so there is a character to erase. If the step crossed a border, the index equals the length of the earlier paragraph, so there is nothing to erase and the paragraphs have to be joined. The result of the erase therefore tells the two cases apart, and no separate branch is needed.

Two helpers carry this. StepBack takes the paragraph list and the place by reference, moves the place, and returns false when it is already at the very start of the text. EraseAt takes the pairs and an index, erases the pair there, and returns false when the index is at or past the end. Backspace, CursorLeft, DeleteForward and overwriting can all be expressed with these two and the existing JoinNext.

Take the paragraphs "ab" and "cd" with the cursor at paragraph 1, index 0, and press Backspace. Today the first condition fails, the paragraph number becomes 0, the index becomes 2, and JoinNext(0) produces "abcd". With the helpers, StepBack gives the same paragraph 0 and index 2, EraseAt returns false because 2 is not below the length of 2, and JoinNext(0) again produces "abcd" with the cursor at 2. The length is still read before the join, which is what puts the cursor on the seam.

Inside a paragraph the order changes but the outcome does not. For "cat" with the index at 2, the present code erases the pair at 1 and then lowers the index to 1, leaving "ct". The new code lowers the index to 1 first and then erases the pair at 1, which also leaves "ct" with the cursor at 1. Nothing between those two operations reads the index or the pairs, so the swapped order has no effect.

The start of the text needs care. With the cursor at paragraph 0, index 0, Backspace does nothing today, because both conditions fail. If the new code ignored the result of StepBack, it would go on to erase the first character, and "abc" would become "bc". That is why the helper reports whether it moved and why Backspace deletes only after a successful step. CursorLeft can ignore the result, since it calls PlaceCursor(true) either way, as it does now.

I considered building Backspace from CursorLeft and DeleteForward directly, since both exist already. They do more than change the text, though: CursorLeft calls PlaceCursor(true), and DeleteForward ends with Relayout and UpdateScrollBar. Backspace would then place the cursor before the deletion has been laid out and probably repeat layout work that the caller of Type does anyway. They are also virtual, so a derived page that overrides one of them would suddenly change Backspace too. Helpers that only touch the text avoid both problems.

EraseAt could also perform the join, but I keep that out of it. Overwriting at the end of a paragraph must let the text grow and must not pull the next paragraph up, so the caller has to decide what a false result means. Backspace joins without a further test, because a step over a border guarantees a following paragraph. DeleteForward still checks that myCursorParagraph + 1 is below the paragraph count, since in the last paragraph there is nothing to join. Overwriting ignores the result.

The attribute rule becomes a small function as well, so that Type shows only its sequence of steps. Today a chain of two conditions picks the attribute at the cursor, the last one's at the end, or 0 in an empty paragraph. AttributeAt returns 0 for an empty paragraph and otherwise reads the pair at the smaller of the index and the last position. For three characters, index 1 reads pair 1 and index 3 reads pair 2, exactly as now. The read has to stay ahead of the overwrite, because the overwrite removes the character whose attribute is inherited.

The cursor glyph is the simplest case. Init and the Insert key both choose between CURSOR_OVERWRITE and CURSOR_INSERT from myOverwrite with the same conditional expression. One function that maps the mode to its glyph serves both, so the cursor shown after Init and the one shown after toggling cannot drift apart. Both callers keep their own check for a text visual, because Init goes on to set the blink period and the colours inside that same check.

I put the helpers in the file's unnamed namespace and not in the class. They need nothing private: the paragraph type is public in Static, the glyph constants are public in Page, and the place is passed in. The interface of Page therefore stays the same, and so does everything its users call, such as CursorLeft or PlaceCursor. JoinNext stays a member, as it works on the list that only Page and its base may change.

Tests should pin down behaviour at the borders. Backspace needs checking inside a paragraph, at the start of the second paragraph and at the very start of the text; CursorLeft needs the same three places. Delete should be checked on a character, at the end of a paragraph with a successor, and at the end of the last one. For overwriting, "cat" with the cursor at 1 and u typed must give "cut" with the cursor at 2 and the attribute of the replaced character, while typing at the end must append without joining. Toggling Insert twice should return to the first glyph.

@@ -31,6 +31,45 @@
 constexpr float EDIT_VOLUME = 0.5f;
 // Half the cursor's blink cycle: long enough that it stays lit.
 constexpr uint32_t CURSOR_BLINK = 1193180;
+
+// The glyph that shows the typing mode.
+int32_t CursorGlyph(const bool overwrite)
+{
+    return overwrite ? Page::CURSOR_OVERWRITE : Page::CURSOR_INSERT;
+}
+
+// Moves a place in the text one step back: over a character, or from a paragraph's start to behind
+// the last character of the one before. Returns false, moving nothing, at the very start.
+bool StepBack(const std::vector<std::unique_ptr<Static::Pg>>& paragraphs, size_t& paragraph, uint32_t& index)
+{
+    if (index > 0) {
+        --index;
+        return true;
+    }
+    if (paragraph == 0)
+        return false;
+    --paragraph;
+    index = uint32_t(paragraphs[paragraph]->myPairs.size());
+    return true;
+}
+
+// Erases the character at index. Returns false at the paragraph's end, where there is none.
+bool EraseAt(Vandrel::TextPairs& pairs, const uint32_t index)
+{
+    if (index >= pairs.size())
+        return false;
+    pairs.erase(pairs.begin() + index);
+    return true;
+}
+
+// The attribute for a character typed at index: that of the character there, at the end that of
+// the last one, and in an empty paragraph 0.
+int32_t AttributeAt(const Vandrel::TextPairs& pairs, const uint32_t index)
+{
+    if (pairs.empty())
+        return 0;
+    return pairs[std::min<size_t>(index, pairs.size() - 1)].myAttribute;
+}
 
 } // namespace
 
@@ -77,7 +116,7 @@
     myCursorParagraph = GetParagraphs().empty() ? 0 : GetParagraphs().size() - 1;
     myCursorIndex = GetParagraphs().empty() ? 0 : LengthOf(myCursorParagraph);
     if (AnimTextVisual* const visual = GetTextVisual()) {
-        visual->SetCursorGlyph(myOverwrite ? CURSOR_OVERWRITE : CURSOR_INSERT);
+        visual->SetCursorGlyph(CursorGlyph(myOverwrite));
         visual->SetBlinkPeriod(CURSOR_BLINK);
         if (StaticStyle* const style = GetStyle()) {
             const TextStyle& text = *style->GetTextStyle();
@@ -249,33 +288,24 @@
 
 void Page::Type(const uint8_t character)
 {
+    if (character == CHAR_BACKSPACE) {
+        // A step over a character leaves that character to erase. A step over a paragraph border
+        // leaves none, and the cursor is on the seam of the join: "ab" joined with "cd" leaves it
+        // at 2 in "abcd". At the very start of the text Backspace does nothing.
+        if (!StepBack(GetParagraphs(), myCursorParagraph, myCursorIndex))
+            return;
+        if (!EraseAt(CursorPg().myPairs, myCursorIndex))
+            JoinNext(myCursorParagraph);
+        return;
+    }
     Vandrel::TextPairs& pairs = CursorPg().myPairs;
-    if (character == CHAR_BACKSPACE) {
-        if (myCursorIndex > 0) {
-            pairs.erase(pairs.begin() + (myCursorIndex - 1));
-            --myCursorIndex;
-        } else if (myCursorParagraph > 0) {
-            --myCursorParagraph;
-            // The length is taken before the join, so the cursor lands on the seam: "ab" joined
-            // with "cd" leaves it at 2 in "abcd". At the very start of the text Backspace does
-            // nothing.
-            myCursorIndex = LengthOf(myCursorParagraph);
-            JoinNext(myCursorParagraph);
-        }
-        return;
-    }
-    int32_t attribute = 0;
-    // The new character takes the attribute of the one at the cursor, at the end that of the last
-    // one, and in an empty paragraph 0. It is read before the overwrite erases that character.
-    if (myCursorIndex < pairs.size())
-        attribute = pairs[myCursorIndex].myAttribute;
-    else if (!pairs.empty())
-        attribute = pairs.back().myAttribute;
+    // Read before the overwrite erases the character it comes from.
+    const int32_t attribute = AttributeAt(pairs, myCursorIndex);
     // Overwriting is an erase followed by an insert: "cat" with the cursor at 1 and u typed
     // becomes "cut", cursor at 2. At the paragraph's end there is nothing to erase and the text
     // grows.
-    if (myOverwrite && myCursorIndex < pairs.size())
-        pairs.erase(pairs.begin() + myCursorIndex);
+    if (myOverwrite)
+        EraseAt(pairs, myCursorIndex);
     CursorPg().Insert(myCursorIndex, std::string(1, char(character)), attribute);
     ++myCursorIndex;
 }
@@ -286,12 +316,7 @@
 {
     if (!HasCursor())
         return;
-    if (myCursorIndex > 0) {
-        --myCursorIndex;
-    } else if (myCursorParagraph > 0) {
-        --myCursorParagraph;
-        myCursorIndex = LengthOf(myCursorParagraph);
-    }
+    StepBack(GetParagraphs(), myCursorParagraph, myCursorIndex);
     PlaceCursor(true);
 }
 
@@ -314,13 +339,8 @@
 {
     if (!HasCursor())
         return;
-    Vandrel::TextPairs& pairs = CursorPg().myPairs;
-    if (myCursorIndex >= pairs.size()) {
-        if (myCursorParagraph + 1 < GetParagraphs().size())
-            JoinNext(myCursorParagraph);
-    } else {
-        pairs.erase(pairs.begin() + myCursorIndex);
-    }
+    if (!EraseAt(CursorPg().myPairs, myCursorIndex) && myCursorParagraph + 1 < GetParagraphs().size())
+        JoinNext(myCursorParagraph);
     Relayout();
     UpdateScrollBar();
 }
@@ -387,7 +407,7 @@
     case KEY_INSERT:
         myOverwrite = !myOverwrite;
         if (AnimTextVisual* const visual = GetTextVisual())
-            visual->SetCursorGlyph(myOverwrite ? CURSOR_OVERWRITE : CURSOR_INSERT);
+            visual->SetCursorGlyph(CursorGlyph(myOverwrite));
         return true;
     case KEY_DELETE:
         DeleteForward();
